A series label too long for the legend's width is drawn past the legend's right side, over whatever lies there. Such labels should stay within the legend and visibly show that they are shortened. Labels that fit, the row arrangement and the measured height should stay as they are.

layout measures each label with DT_CALCRECT and uses the full result for entryWidth, whatever width the legend has. The wrap condition only moves an entry to a new row when it is not already first in its row, so an entry wider than the legend gets a row of its own but keeps its full width. draw then passes the label to drawText with DT_NOCLIP, so the rest of a long label is painted beyond the legend's right side.

I limit the label's width inside layout, because the entry's text rectangle is produced there and should describe the space the label really has. Clipping alone in draw would keep the text inside, but it would cut through a letter with no sign that anything is missing. drawText already offers DT_END_ELLIPSIS for that. I use it only when the label, measured again in draw with the same flags as in layout, is wider than its rectangle. A label that fits keeps DT_NOCLIP and its present flags, so rounding in the ellipsis logic cannot shorten a label that exactly fills its space.

Take a legend 200 wide, with margin 4, sample 32 and gap 8. A label 300 wide now gives an entryWidth of 340, and its text runs from left + 44 to left + 344, which is 144 past the right side. With the limit, room is 152, entryWidth is 192 and the text ends at left + 196, at the right margin. A label 100 wide gives 140 both ways.

The height must not change, because the screen and print code both reserve space through measureHeight. A shortened entry still takes up at least the whole space between the margins, so it wraps exactly when it does today, and the entry after it wraps too. A label that today runs only into the right margin is shortened as well. If the legend has no room beside the line sample, room is 0 and only the sample is drawn. A test should pin down an unchanged height for an overlong label, no text pixels right of the margin, and unchanged drawing for a label exactly room wide.

@@ -35,10 +35,13 @@
         RECT box{0, 0, 0, 0};
         // DT_CALCRECT only measures, so box ends up as wide as the single-line label.
         dc.drawText(group->label(), box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        const int entryWidth = sample + gap + box.right - box.left;
+        // A label too long for a row of its own ends at the right margin. Its entry still fills the
+        // row, so the limit changes neither the rows nor the height.
+        const int room = std::max(width - 2 * margin - sample - gap, 0);
+        const int entryWidth = sample + gap + std::min(box.right - box.left, room);
         if (rows == 0) rows = 1;
-        // Wraps only when the entry is not the first in its row, so an entry wider than the legend
-        // still gets a row of its own.
+        // Wraps only when the entry is not the first in its row, so an entry that fills the legend's
+        // width gets a row of its own.
         if (x > left + margin && x + entryWidth > left + width - margin) {
             x = left + margin;
             y += h + margin / 2;
@@ -80,6 +83,12 @@
     layout(paint, r.left, r.top, r.right - r.left, [&](const Entry& e) {
         drawSegment(paint, e.line.left, e.line.top, e.line.right, e.line.bottom, e.group->style(), e.counter, 0);
         RECT text = e.text;
-        dc.drawText(e.group->label(), text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        // Without room beside the line sample the entry is the sample alone.
+        if (text.isEmpty()) return;
+        RECT full{0, 0, 0, 0};
+        dc.drawText(e.group->label(), full, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        // Only a label that layout shortened is clipped and ends in an ellipsis.
+        const unsigned fit = full.width() > text.width() ? DT_END_ELLIPSIS : DT_NOCLIP;
+        dc.drawText(e.group->label(), text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | fit);
     });
 }
